A caller that already knows whether a file system compares names by case can pass that rule to the binding, through `caseKnown` in the entry or the last argument of `IncludeObj`. The binding tests never supply one, so a swapped or ignored value would go unnoticed and objects could be wrongly included or excluded. Cover a supplied rule for file backups, both agreeing and disagreeing with the file layer.

The binding can learn the case rule of a name in two ways. It can ask the file layer through `fsIsCaseSensitive`, or the caller can supply the rule, as a directory read does when it asks once for all its entries. The tests cover only the first way. The `BindTest` fixture has `Name` to turn a class into text, but no helper that binds a name with a given case rule. An entry created as `pbBindEntry e{}` has `caseKnown` 0, which means "not known".

The gap matters because the two interfaces encode the same fact differently. In the entry, 0 is unknown, 1 ignores case and 2 compares exactly. In `IncludeObj`, `knownCaseFlag` is -1 for unknown, 0 for ignoring case and 1 for exact. The translation between them is easy to get wrong by one, and no check that leaves the rule unknown can reveal that the entry's 1 and 2 are swapped.

I use one statement, `EXCLUDE c:\...\*.TMP`, and mostly the name `c:\a.tmp`, so the state depends only on how case is treated. While no service is registered, the file layer answers "ignore case". `caseKnown` 0 and 1 then both give `PB_EXCLUDED`, while 2 must give `PB_IMPLICIT_INCLUDE`. Once a service that always answers 1 is registered, 0 gives `PB_IMPLICIT_INCLUDE` and 1 must give `PB_EXCLUDED`. The informative checks are those where the supplied rule contradicts the file layer, because a binding that ignored the field would fail them. I also bind `c:\a.TMP` with rule 2 and expect `PB_EXCLUDED`, which shows that exact comparison still matches a name in the right case and does not simply disable the statement.

A small fixture method creates a fresh entry for each bind, so no earlier state or class carries over, and it returns the state without the source bits. I prefer that to another column in a table of cases, because the file layer's answer has to change halfway through and a table of independent rows expresses that poorly. The direct `IncludeObj` calls stay in the test, since their encoding is the point: 1 before the registration gives `PB_IMPLICIT_INCLUDE`, and 0 after it gives `PB_EXCLUDED`. I considered counting the calls to the service as well, but how often the binding asks is an implementation detail, whereas the resulting state is what a caller depends on.

The registered service outlives the test object, so the new test must end with `optResetFsServices()`, as the test before it does. The checks are `EXPECT_EQ`, so a failing one does not skip that reset. I leave directories out: `pbCheckDirExclude` takes no case argument, so whether a directory bind uses `caseKnown` still has to be checked before a test can fix an answer. No production code has to change, because the expected states follow from the documented meaning of the two values.

@@ -74,6 +74,15 @@
   // A null class becomes "-", so a missing binding fails as a text mismatch instead of
   // dereferencing null.
   static std::string Name(const psMgmtClass* mc) { return mc != nullptr ? Mb(mc->name) : "-"; }
+  // Binds a name for a backup with the case rule the caller claims to know (0 not known, 1 not
+  // case-sensitive, 2 case-sensitive) and answers the bare state. The entry is new on each call,
+  // so nothing carries over from an earlier bind.
+  uint32_t BackupState(const qsChar* name, uint8_t caseKnown) {
+    pbBindEntry e{};
+    e.caseKnown = caseKnown;
+    EXPECT_EQ(pbFileBind(ps, name, &e, PB_OP_BACKUP, PB_SYSOBJ_NONE, 0), 0);
+    return pbState(e.state);
+  }
 
 };
 
@@ -423,4 +432,29 @@
   optResetFsServices();
 }
 
+// A case rule the caller supplies wins over the file layer's answer. The entry and IncludeObj()
+// number the rule differently: 1 and 2 in the entry are 0 and 1 in the argument.
+TEST_F(BindTest, KnownCaseRuleWinsOverTheFileLayer) {
+  Lists({"EXCLUDE c:\\...\\*.TMP"});
+  uint32_t source = 99;
+  psMgmtClass* mc = nullptr;
+  // No service is registered, so the file layer's answer is to ignore case.
+  EXPECT_EQ(BackupState(u"c:\\a.tmp", 0), PB_EXCLUDED);
+  EXPECT_EQ(BackupState(u"c:\\a.tmp", 1), PB_EXCLUDED);
+  EXPECT_EQ(BackupState(u"c:\\a.tmp", 2), PB_IMPLICIT_INCLUDE);
+  // The exact comparison still finds a name written as the statement is.
+  EXPECT_EQ(BackupState(u"c:\\a.TMP", 2), PB_EXCLUDED);
+  EXPECT_EQ(IncludeObj(&source, 1, PB_OP_BACKUP, ps, PB_SYSOBJ_NONE, u"c:\\a.tmp", &mc, 0, 0, 1),
+            PB_IMPLICIT_INCLUDE);
+  // Now the file layer answers case-sensitive, and the rule that contradicts it is the other one.
+  optFsServices fs{};
+  fs.fsIsCaseSensitive = [](const qsChar*) { return 1; };
+  optRegisterFsServices(fs);
+  EXPECT_EQ(BackupState(u"c:\\a.tmp", 0), PB_IMPLICIT_INCLUDE);
+  EXPECT_EQ(BackupState(u"c:\\a.tmp", 1), PB_EXCLUDED);
+  EXPECT_EQ(IncludeObj(&source, 1, PB_OP_BACKUP, ps, PB_SYSOBJ_NONE, u"c:\\a.tmp", &mc, 0, 0, 0),
+            PB_EXCLUDED);
+  optResetFsServices();
+}
+
 }  // namespace
